`Kavlet::work` keeps a document's lock until it returns, so the lock is still held while the outcome is being reported to the KV. If the KV hands the document on as soon as it has the report, the next worker finds it locked, and with a short `DOCUMENT_LOCK_WAIT` it fails a document that nobody is working on. The lock should be released once the document is closed, before anything is reported. Also, when the lock was taken but the document could not be created, the logged reason must no longer blame the lock.

The comment above `DocumentLock lock;` says the lock is held until the document is closed and deleted. The code does something else. `lock` is a local variable at the top level of `work`, so its destructor runs when the function returns, not when `document.reset()` runs. Everything after that reset still happens under the lock, including the report of the outcome, which `work` sends to the KV before it returns outside test mode.

That matters because the report is a remote call. The KV has the result as soon as the request arrives, while this worker still waits for the answer. If the KV then hands the same directory to the next worker in the pipeline, that worker calls `acquire` on a document that is already closed but still locked. With a generous wait it only loses time, but with a short one it gives up. The answer can also be slow or get lost, and then the lock stays held for as long as the call keeps trying.

Take a document `/d/1` and a second worker running with `DOCUMENT_LOCK_WAIT` set to 0. Under the present lines, the first worker resets `document`, sends its report and waits. The second worker gets the order for `/d/1`, its `acquire` does not return 1, `result` stays 0 and the document goes down the failure path with the reason "the document's lock couldn't be taken". Under the new lines, the first worker has dropped the lock before the report leaves, so the second worker's `acquire` succeeds at once, provided no third process holds the lock.

The same condition has a second fault concerning the lock. `reason` starts out as the lock message and is only replaced inside the branch where both the lock and the document are there. `createDocument` is virtual and may return 0 or leave `document` null. If an override returns 0 after the lock was taken, the present lines keep "the document's lock couldn't be taken", which sends the operator looking for another process that does not exist. With the new lines the same input gives "the document couldn't be created". A real lock failure keeps its present text.

`DocumentLock` has no release method; it lets go only when the object is destroyed. So I need to control its lifetime. An inner block around the whole locked part would do it, but it would indent all of that code one level deeper for the sake of one closing brace. Holding the lock in a `std::unique_ptr` is lighter: `<memory>` is already included, `document` is handled the same way, and `lock.reset()` next to `document.reset()` makes the order explicit. A small helper, `lockDocument`, returns null when `acquire` does not give 1, so the three outcomes become a plain if / else if / else chain and the body of the last branch keeps its indentation.

The order of the two resets is important. `removeCreatedFiles` and the deletion of the document must both finish under the lock, otherwise another worker could start reading while this one is still cleaning up. So the lock goes second. When the lock was never taken, `lock` is null and the reset does nothing. `acquire` also returns 1 when the directory does not exist or no lock file may be created in it; then there is an object without a held lock, and deleting it is harmless.

One consequence is worth stating in the code: an override of `extendedKVop` now runs without the lock. `document` is already null at that point, so such an override has no open document to work on, but one that touches the directory by itself would have to be checked. Test mode returns the same results as before, because the `testCount` return comes after both resets.

A test should use a stand-in KV that tries to take the document's lock with a wait of 0 from a separate open file description while it handles the report, and expect success. It should also check that the lock is still held during `service`. A second test should override `createDocument` to return 0 and expect the creation reason in the log, not the lock one.

@@ -1,5 +1,6 @@
 // The work cycle of one document: Kavlet::work, createDocument,
-// extendedKVop and getTime.
+// extendedKVop and getTime. The document's lock covers the work, not the
+// report: it is released before the KV is told the outcome.
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -30,6 +31,14 @@
                                                           : kDefaultLockWaitSeconds;
 }
 
+// Takes the lock of the document directory dir, waiting up to waitSeconds;
+// null when it couldn't be taken. Deleting the lock releases it.
+std::unique_ptr<DocumentLock> lockDocument(const char* dir, int waitSeconds, FileSystem& fs) {
+  auto lock = std::make_unique<DocumentLock>();
+  if (lock->acquire(dir, waitSeconds, fs) != 1) return nullptr;
+  return lock;
+}
+
 }  // namespace
 
 int Kavlet::createDocument(const char* directory, const char* workerType) {
@@ -49,11 +58,17 @@
   // Why a failed document failed: the designed failure line names only its
   // status and comment, while the level-2 line with the cause may be far
   // above it among other documents' lines.
-  String reason = "the document's lock couldn't be taken";
-  // One worker per document: held until the document is closed and deleted.
-  DocumentLock lock;
-  if (lock.acquire(dir, lockWaitSeconds(env_.get("DOCUMENT_LOCK_WAIT")), *fileSystem) == 1 &&
-      createDocument(dir, type.c_str()) != 0 && document != nullptr) {
+  String reason;
+  // One worker per document: held until the document is closed and deleted,
+  // and no longer. The KV may hand the document to the next worker as soon
+  // as it has the report, while this one still waits for the answer.
+  std::unique_ptr<DocumentLock> lock =
+      lockDocument(dir, lockWaitSeconds(env_.get("DOCUMENT_LOCK_WAIT")), *fileSystem);
+  if (lock == nullptr) {
+    reason = "the document's lock couldn't be taken";
+  } else if (createDocument(dir, type.c_str()) == 0 || document == nullptr) {
+    reason = "the document couldn't be created";
+  } else {
     // A COMMANDS that exists but cannot be read must not pass for one
     // without statements: the document would go on without its work done.
     bool readable = document->commandsReadable() == 1;
@@ -79,7 +94,11 @@
     // reruns do not pile them up; once COMMANDS names them they stay.
     if (result == 0 && !commandsWritten) document->removeCreatedFiles();
   }
+  // The lock goes after the document, whose files it protects, and before
+  // the report: what follows, an override of extendedKVop included, runs
+  // without it.
   document.reset();
+  lock.reset();
   metrics_.countDocument(result != 0);
 
   if (!testCount.empty()) return result;
